The registry tests check that a write fails when the folder is read-only, when a file stands where the folder should be, or when the disk is full. They never check `canSave`, which is supposed to say so beforehand. A wrong answer there would go unnoticed, and the user would lose settings without warning. Please cover it. It should say no in those three situations and when a folder has the registry's name, and yes for a fresh location and for an existing registry with enough room. Asking must not alter the registry file or leave temporary files behind.

The failure tests for the registry look only at what happens once a write is attempted. In the read-only folder test, the child checks that `setValue`, `createKey` and `deleteKey` return false and that the old value still reads back. The `blocked` registry gets the same treatment through `setValue`, and the full-disk test lowers the file-size limit and expects `setValue` to fail. None of these places asks `canSave`, although `Registry` declares it for exactly this question.

The declaration of `canSave` promises three things. The folder, made if need be, must take a file of the registry's size beside the registry. The registry's name must be free or belong to a regular file. The call must leave nothing behind. Each promise can break without any present check noticing: if `canSave` always returned true, the read-only test would still pass, because its result depends only on the three change calls and the final read.

Two of the situations are already set up, so I ask the question there instead of building them again. In the read-only child, `!reg.canSave()` joins the chain of conditions, after the process has dropped to an ordinary user. That placement matters because root can write regardless of the folder's mode, so the same question asked in the parent could get a different answer. For `blocked`, one more expectation after the failed `setValue` is enough, since a folder cannot be made beneath a regular file.

The full-disk case needs more care. It is tempting to add `canSave` to the existing child, but the registry there holds only the short value "old", while the write that fails carries 20000 characters. `canSave` is concerned with a file of the registry's present size, and that small file fits under the 4096-byte limit. It would therefore probably answer true there, and rightly so. To get a meaningful refusal, the registry itself has to be larger than the limit before the question is asked.

The new test therefore stores the 20000-character value first, with no limit in force. The parent then expects `canSave` to be true, and a child with the 4096-byte limit expects it to be false. Both look at the same file in the same folder, so the limit is the only difference between the two answers. An implementation that checked only permissions would return true in both processes and fail the child's half, whereas today it would pass unnoticed.

Two children now need the same limit, so I move that setup into a helper, `limitFileSize`, next to `inChild`. It still ignores SIGXFSZ, because otherwise going past the limit would kill the child instead of making the write fail with an error, and it still lowers only the soft limit. It also reports whether the limit was really set, and both children require that. For the existing test this is slightly stricter than before: with a limit of 4096 and a value of 20000 characters, `setValue` must still fail, but a failed `setrlimit` now fails the test directly. Since the limit belongs to the process, the helper should only be called inside a child.

The new test also covers the plain yes and the lack of side effects. On a fresh location `canSave` must be true and no registry file may exist afterwards. I don't assert that the folder is still absent, because making it is allowed. After the large value is stored and both questions are asked, the file must match its earlier bytes, and `leftovers()` must list only `registry.reg.lock`, the same list the full-disk test expects after a write. A probe file left behind under a name starting with `registry.reg.` would show up in that list.

The last case replaces the registry file with a folder of the same name and expects false, which covers the condition that the name be free or a regular file. I leave `warnIfUnwritable` out, because it reports on standard error once per file and deserves checks of its own. Nothing in the registry has to change for this: the declared behaviour of `canSave` already calls for these answers, and the tests only hold it to them.

@@ -75,6 +75,19 @@
 }
 
 template <typename Body> bool inChild(Body body) { return childSucceeded(startChild(body)); }
+
+// Lowers the soft file-size limit of this process, so call it in a child only; true when it is set.
+bool limitFileSize(rlim_t bytes)
+{
+    // Without this, going past the size limit would send SIGXFSZ and kill the child; ignored, the
+    // write fails with an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -767,8 +780,8 @@
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             return false;
         Registry reg;
-        // Every change must fail while the old value still reads back.
-        return !reg.setValue(HKEY_CURRENT_USER, "A", "x", RegValue::text("new"))
+        // Every change must fail, and canSave must say so, while the old value still reads back.
+        return !reg.canSave() && !reg.setValue(HKEY_CURRENT_USER, "A", "x", RegValue::text("new"))
                && !reg.createKey(HKEY_CURRENT_USER, "B") && !reg.deleteKey(HKEY_CURRENT_USER, "A")
                && reg.queryValue(HKEY_CURRENT_USER, "A", "x") == RegValue::text("old");
     });
@@ -784,6 +797,7 @@
     // blocked is a regular file, so no folder can be made under it.
     Registry blocked(m_dir.path() + "/blocked/tunewell/registry.reg");
     EXPECT_FALSE(blocked.setValue(HKEY_CURRENT_USER, "A", "x", RegValue::text("y")));
+    EXPECT_FALSE(blocked.canSave());
     // With no folder there is no file, so the read finds nothing.
     EXPECT_FALSE(blocked.queryValue(HKEY_CURRENT_USER, "A", "x"));
 }
@@ -795,16 +809,9 @@
     const QByteArray before = readAll(m_path);
     // A file-size limit makes the write fail the way a full disk does.
     const bool failed = inChild([&] {
-        // Without this, going past the size limit would send SIGXFSZ and kill the child; ignored,
-        // the write fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // 4096 bytes is too small for the 20000-character value, and only the soft limit is
-        // lowered.
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return !Registry().setValue(HKEY_CURRENT_USER, "A", "big", RegValue::text(QString(20000, u'z')));
+        // 4096 bytes is too small for the 20000-character value.
+        return limitFileSize(4096)
+               && !Registry().setValue(HKEY_CURRENT_USER, "A", "big", RegValue::text(QString(20000, u'z')));
     });
     EXPECT_TRUE(failed);
     // The earlier file is still whole, byte for byte.
@@ -814,3 +821,23 @@
     // This registry, in the parent, still reads the old value.
     EXPECT_EQ(reg.queryValue(HKEY_CURRENT_USER, "A", "x"), RegValue::text("old"));
 }
+
+TEST_F(RegistryTest, CanSaveTellsWhetherAWriteWouldBeKept)
+{
+    Registry reg;
+    // A fresh location can be written, and asking makes no registry file.
+    EXPECT_TRUE(reg.canSave());
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+    // The registry itself outgrows the child's limit, so the limit alone separates the two answers.
+    ASSERT_TRUE(reg.setValue(HKEY_CURRENT_USER, "A", "big", RegValue::text(QString(20000, u'z'))));
+    const QByteArray before = readAll(m_path);
+    EXPECT_TRUE(reg.canSave());
+    EXPECT_TRUE(inChild([] { return limitFileSize(4096) && !Registry().canSave(); }));
+    // Neither answer touched the file or left a temporary one behind.
+    EXPECT_EQ(readAll(m_path), before);
+    EXPECT_EQ(leftovers(), QStringList{"registry.reg.lock"});
+    // A folder of the registry's name leaves no place for the file.
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    EXPECT_FALSE(reg.canSave());
+}
